The symbols on the error, info and question icons are painted as flat cream shapes straight onto the coloured badge. Nothing sets them off from the disc, so their edges look weak wherever the badge is light, most of all on the green question icon. Please give these three symbols a soft darker surround in the badge's own rim colour, so that they read clearly at small sizes and look like part of the badge. The shape, size, position and colour of the symbols should stay as they are, and a question glyph that cannot be rendered must still count as a failure.

The three icons follow the same pattern today. Each calls Badge with three colours, draws its symbol in kCream directly into img, and finishes with Shadowed. The error icon draws two crossing capsules, the info icon a disc and three rounded rectangles, and the question icon a glyph from the bold face. The symbol goes from full cream to the badge colour across its anti-aliased edge, with nothing darker in between.

That is weakest where the badge is light. The colours passed to Badge run from light to dark, and the first one is probably the top of the disc: 0xEE6A5A for the error icon, 0x6FA6EA for info and 0x6CCB8E for question. The green one is bright enough that a cream stroke on it has little contrast. The third colour in each call is much darker, so it is a natural choice for a surround that still belongs to its badge.

The existing Shadowed call does not help here. ShadowUnder paints below the pixels that are already in the image, using their combined alpha. By the time it runs, badge and symbol are one picture, so its shadow falls outside the disc and any part under the symbol is hidden by the badge. Calling ShadowUnder a second time on img would fail for the same reason. The symbol needs its own alpha, and therefore its own layer.

I will add a small helper, Symbol, that creates an empty Image of the badge's size, lets the caller paint the symbol into it, applies ShadowUnder in the rim colour, and composites every pixel over the badge with Over. I avoid Paste because it is described as copying, so the empty parts of the layer could wipe out the badge. Drawing each shape first in a larger, darker version would be an alternative, but the info icon's stem and its two serifs overlap, so the order of the shapes would matter, and a glyph has no simple enlarged form. With a layer, the overlapping shapes merge before the shade is made, and one helper serves all three symbols.

For the shade I choose an offset of (0, 1), a blur radius of 2 and an alpha of 0.85. The blur is larger than the offset, so the shade should also show above the symbol, where the disc is lightest, and be slightly heavier below it. A larger offset would read as a drop shadow and leave the upper edges as weak as they are now.

The info icon makes a good example. Its foot is a rounded rectangle ending at y = 48.5. The pixel centred on (32.5, 49.5) lies one pixel below that edge, so the symbol does not cover it and today it has the plain badge colour. With the layer, the shade there comes from the alpha around (32.5, 48.5), which is on the edge of the foot, so the pixel becomes a partial mix towards 0x1B3C72. The pixel centred on (32.5, 40.5) is well inside the stem, which spans 27.5 to 36.5, and it is kCream both before and after.

The symbols keep their coordinates because the layer has the same dimensions as img. The outer shadow should not change either, since the shade lies over badge pixels that are already opaque. The question icon needs some care: Glyph reports failure through its result, so the inner lambda captures by reference and still combines that result into ok. If the face cannot be loaded, the layer stays empty, nothing is composited, and ok becomes false as it does now. I also name the rim colour once per icon, so that the badge and the shade cannot drift apart.

A test could paint the info icon and check that the pixel inside the stem is still cream, that the pixel just below the foot is darker than the same pixel of a bare badge, and that the corners of the image stay transparent. A second check could pass a font path that does not exist and expect a false result. The exact shade values are a matter of taste, so I would compare brightness there and not pin exact colours.

@@ -109,23 +109,42 @@
   });
 }
 
+// The symbol on a badge, with a soft shade of the rim's colour around it so
+// that it stands out on the light top of the disc too. paint(mark) draws the
+// symbol alone into an empty image of the badge's size; the shade goes under
+// it there, and both together go over the badge.
+template <typename F>
+void Symbol(Image& img, uint32_t rim, F paint) {
+  Image mark(img.W(), img.H());
+  paint(mark);
+  mark.ShadowUnder(0.0f, 1.0f, 2.0f, Hex(rim, 0.85f));
+  for (int y = 0; y < img.H(); ++y)
+    for (int x = 0; x < img.W(); ++x) img.Over(x, y, mark.At(x, y), 1.0f);
+}
+
 void Shadowed(Image& img) { img.ShadowUnder(1.5f, 2.0f, 2.0f, Hex(0x000000, 0.45f)); }
 
 bool Icons(const std::string& folder, const std::string& scripts, const std::string& bold) {
   bool ok = true;
   ok &= Single("icon_error", 64, 64, folder, scripts, [](Image& img, int) {
-    Badge(img, 0xEE6A5A, 0xB8312A, 0x7A1E1A);
-    const float a = 20, b = 44;
-    img.Capsule({a, a}, {b, b}, 4.2f, kCream);
-    img.Capsule({a, b}, {b, a}, 4.2f, kCream);
+    const uint32_t rim = 0x7A1E1A;
+    Badge(img, 0xEE6A5A, 0xB8312A, rim);
+    Symbol(img, rim, [](Image& mark) {
+      const float a = 20, b = 44;
+      mark.Capsule({a, a}, {b, b}, 4.2f, kCream);
+      mark.Capsule({a, b}, {b, a}, 4.2f, kCream);
+    });
     Shadowed(img);
   });
   ok &= Single("icon_info", 64, 64, folder, scripts, [&](Image& img, int) {
-    Badge(img, 0x6FA6EA, 0x2E62B4, 0x1B3C72);
-    img.Disc(32, 18.5f, 4.4f, kCream);
-    img.RoundRect(27.5f, 26, 36.5f, 47, 2.5f, kCream);
-    img.RoundRect(24, 44, 40, 48.5f, 2, kCream);
-    img.RoundRect(24, 26, 32, 30, 1.5f, kCream);
+    const uint32_t rim = 0x1B3C72;
+    Badge(img, 0x6FA6EA, 0x2E62B4, rim);
+    Symbol(img, rim, [](Image& mark) {
+      mark.Disc(32, 18.5f, 4.4f, kCream);
+      mark.RoundRect(27.5f, 26, 36.5f, 47, 2.5f, kCream);
+      mark.RoundRect(24, 44, 40, 48.5f, 2, kCream);
+      mark.RoundRect(24, 26, 32, 30, 1.5f, kCream);
+    });
     Shadowed(img);
   });
   ok &= Single("icon_warning", 64, 64, folder, scripts, [](Image& img, int) {
@@ -142,8 +161,9 @@
     Shadowed(img);
   });
   ok &= Single("icon_question", 64, 64, folder, scripts, [&](Image& img, int) {
-    Badge(img, 0x6CCB8E, 0x2E8A55, 0x1A5534);
-    ok &= Glyph(img, bold, '?', 40, 32, 32, kCream);
+    const uint32_t rim = 0x1A5534;
+    Badge(img, 0x6CCB8E, 0x2E8A55, rim);
+    Symbol(img, rim, [&](Image& mark) { ok &= Glyph(mark, bold, '?', 40, 32, 32, kCream); });
     Shadowed(img);
   });
   ok &= Single("icon_head", 64, 64, folder, scripts, [](Image& img, int) {
